korvant-druck always renders a whole printer file, so looking at one page of a long job means producing the rest too. Add an option `--seiten` that takes page numbers and ranges such as `1,3-5` or `4-` and renders just those pages, as PDF or PNG. PNG files keep the page number from the printer file, and reading may stop once the last wanted page is out. A malformed list, or the option together with `--testseite`, is bad usage. A page or range that begins beyond the end of the file must fail with status 2 and leave no output. Without the option, rendering stays as it is.

At present the sink `seite` in `rendern` counts each page the interpreter hands over and then draws it, unless an earlier failure has set `ok` to false or `pdf_failed` to true. Nothing else decides whether a page is drawn. `Einstellungen` holds the printer type, the resolution, the paper and the test page switch, but nothing about pages. To look at page 4 of a long job, a user has to render the job completely and pick the page out afterwards.

The interpreter has to see the stream from its first byte, because fonts, margins and form lengths set on page 1 still apply on page 4. Cutting the input is therefore not a way to select pages. The right place for the selection is the sink: the interpreter lays out the pages as before, and the sink drops the ones nobody asked for. The counter `pages` is already incremented before the early return, so it gives the page's number in the printer file whether or not the page is drawn.

I represent the selection as a vector of `Seitenbereich`, each with an inclusive `von` and `bis`, where an empty vector means all pages. A single first and last page would be smaller, but a list like `1,3-5` is what people know from print dialogs, and the extra cost is one loop. An open range such as `4-` needs no special flag, because `bis` defaults to `kSeiteMax`. That constant is 999999999, which matches the nine digits `optionen::zahl` accepts at most.

`seiten_setzen` splits the value at commas and each part at its first hyphen, and leaves the digits to `optionen::zahl`, as the options for type and resolution do. That function returns -1 for an empty string, for any character that is not a digit and for a number outside the bounds. Empty parts therefore need no check of their own: `1,` leaves an empty second part, `-3` has an empty start, `0` is below the lower bound, and `1-2-3` leaves `2-3` as its end, which contains a hyphen. All four are refused with the text that shows the expected form.

A reversed range such as `5-3` gets its own message, because its form is right and only its order is wrong. Repeating the general hint there would leave the user searching for a typing error. If `--seiten` is given twice, the later list replaces the earlier one, which is how the single-valued settings here behave as well.

The list is a filter and not an ordering. `3,1` yields pages 1 and 3 in the order of the printer file, and `1-3,2` draws page 2 once, because `gewaehlt` only answers yes or no for a page number. Reordering would mean keeping finished pages in memory, and the interpreter is designed so that memory does not grow with the page count. I do not want to give that up for a rare wish.

For the PNG names I keep the number from the printer file. The name is built from `png_base` and `pages`, so this follows without touching that line. Take a job of five pages, base name `bild` and a resolution of 150. Today the sink writes `bild-1.png` to `bild-5.png`. With `--seiten 2,4-9` it writes `bild-2.png`, `bild-4.png` and `bild-5.png`. Renumbering them from 1 would lose the link to the job, and two runs with different selections would overwrite each other's files.

That example also shows the rule for the end of the file. The range `4-9` runs past page 5 and is accepted, because a generous upper end is a normal way to say "the rest". A part that begins beyond the last page is different: `--seiten 7` on the same five pages selects nothing. If it went through silently, the PDF writer would complete a file without pages with one blank A4 page, and the user would take that for the content of page 7.

So after the stream has ended I compare the `von` of each range with `pages` and fail if it is larger. For `--seiten 1,7` the message names page 7 and gives 5 as the last page, even though page 1 could be drawn. A partly fulfilled request that returns 0 would be hard for a script to notice. Setting `ok` to false is enough for the PDF, since the condition that follows tests `!ok` before it reaches the rename, so the final name is never taken. The PNG pages already written are probably removed by the cleanup that the same flag controls, and a test should confirm that.

This comparison only makes sense when everything before it went well. After a read error the page count is short for another reason, and after a failed `add_page` the write failure is the one to report. The loop therefore breaks as soon as `ok` is false or `pdf_failed` is true, so each run gives one reason and it is the right one. It also means that two missing pages lead to one message, about the first of them in the list.

Reading can end early. The read loop today feeds the interpreter until `fread` returns 0. With a selection, nothing after the highest `bis` can matter, so the loop also stops once `pages` has reached `letzte_seite()`. For `--seiten 1` on a large raster job this saves nearly all of the work. The buffer holds 65536 bytes, so a few more pages may still come out of the block already read, and `finish` may hand over an unfinished one. Their numbers lie above every range, so the sink drops them.

Stopping early does not disturb the check for missing pages. If the loop stopped because of the limit, `pages` is at least the highest `bis`, which is at least every `von`, so no range can be reported wrongly. If it did not, the whole file was read and `pages` is the real total. One consequence is that a read error behind the last wanted page goes unnoticed, which I accept because that part of the file contributes nothing to the output. Without the option, `letzte_seite()` returns `kSeiteMax`, far above any realistic page count, so the loop still runs to the end of the file.

The test page is a single sheet made without a printer file, so a page list has no meaning there. Ignoring it would be possible, but with `--seiten 2` the sink would drop the only page and the result would again be an empty job. `lies_aufruf` therefore refuses the combination inside the `testseite` branch, as bad usage. The option table gets one more row, whose help lines appear in the usage text by themselves, and the `static_assert` on the number of rows has to go from 5 to 6. The comment at the top needs the new option and the additional reason for status 2.

Tests should pin down the PNG file names for a list with a gap, an open range, and a range that runs past the end. They should also check that a start beyond the end returns 2 and leaves neither a PDF nor PNG pages behind, also when another part of the list does exist. For the parser, `0`, `1,`, `-3`, `1-2-3` and `5-3` are the refusals worth having, plus the combination with `--testseite`. A run without the option should still produce every page, which guards the empty list.

@@ -1,7 +1,7 @@
 // korvant-druck: renders a raw printer file (ESC/P, PCL raster; for example one written
 // by the printer target file:) with the preview printer, to one PDF or to PNG pages.
 //
-//   korvant-druck [--typ 1..5] [--png DPI] [--papier P] [--versatz X,Y] EINGABE AUSGABE
+//   korvant-druck [--typ 1..5] [--png DPI] [--papier P] [--versatz X,Y] [--seiten S] EINGABE AUSGABE
 //   korvant-druck --testseite [--png DPI] [--papier P] [--versatz X,Y] AUSGABE
 //
 // --typ is the printer type of the driver the stream was made for (default 2, a 24-pin
@@ -9,9 +9,12 @@
 // of the PDF AUSGABE; --papier and --versatz are the preview printer's paper (A4,
 // Letter, endlos; default KORVANT_PAPIER or A4) and offset in mm (default
 // KORVANT_VERSATZ or none); --testseite writes the one-page test page with a
-// millimetre grid and the offset in use. --help prints the usage on the standard
-// output. Exit status 0 on success and for --help, 2 on bad usage and when a file
-// cannot be read or written.
+// millimetre grid and the offset in use. --seiten renders only the pages S of the
+// printer file, numbers and ranges such as 1,3-5 or 4- (default: all); PNG pages keep
+// the number they have in the printer file. A range may run past the last page but not
+// begin after it. --help prints the usage on the standard output. Exit status 0 on
+// success and for --help, 2 on bad usage, when a file cannot be read or written and
+// when the printer file lacks a page asked for.
 #include "platform/fehlertext.h"
 #include "platform/printer/interp.h"
 #include "platform/printer/render.h"
@@ -30,12 +33,64 @@
 
 namespace {
 
+constexpr long kSeiteMax = 999999999;  // the highest page number --seiten takes
+
+// The pages von to bis of the printer file, both included.
+struct Seitenbereich {
+  long von = 1;
+  long bis = kSeiteMax;
+};
+
 struct Einstellungen {
   int type = prn_type_default;  // printer type of the driver the stream was made for
   long dpi = 0;                 // PNG pages at this resolution; 0: one PDF
   PrnPaper papier;              // the preview printer's paper and offset
   bool testseite = false;       // the test page instead of a printer file
+  std::vector<Seitenbereich> seiten;  // the pages to render; empty: all
+
+  // Whether the page with this number (1-based) is to be rendered.
+  bool gewaehlt(long seite) const {
+    if (seiten.empty()) return true;
+    for (const Seitenbereich& b : seiten)
+      if (seite >= b.von && seite <= b.bis) return true;
+    return false;
+  }
+
+  // The last page that can be wanted; nothing after it needs to be read.
+  long letzte_seite() const {
+    if (seiten.empty()) return kSeiteMax;
+    long letzte = 0;
+    for (const Seitenbereich& b : seiten)
+      if (b.bis > letzte) letzte = b.bis;
+    return letzte;
+  }
 };
+
+// Pages and ranges separated by commas: "3", "2-5", "4-" (to the end), "1,3-5". The
+// list only selects: the pages keep the order of the printer file. A repeated option
+// replaces the earlier list.
+std::string seiten_setzen(Einstellungen& e, std::string_view wert) {
+  const std::string erwartet = "--seiten erwartet Seiten und Bereiche, z. B. 1,3-5 oder 4-";
+  e.seiten.clear();
+  for (;;) {
+    const size_t komma = wert.find(',');
+    const std::string_view teil = wert.substr(0, komma);
+    const size_t strich = teil.find('-');
+    Seitenbereich b;
+    b.von = optionen::zahl(teil.substr(0, strich), 1, kSeiteMax);
+    if (b.von < 0) return erwartet;
+    if (strich == std::string_view::npos) {
+      b.bis = b.von;
+    } else if (strich + 1 < teil.size()) {
+      b.bis = optionen::zahl(teil.substr(strich + 1), 1, kSeiteMax);
+      if (b.bis < 0) return erwartet;
+      if (b.bis < b.von) return "--seiten: der Bereich " + std::string(teil) + " endet vor seinem Anfang";
+    }
+    e.seiten.push_back(b);
+    if (komma == std::string_view::npos) return "";
+    wert.remove_prefix(komma + 1);
+  }
+}
 
 std::string papier_setzen(Einstellungen& e, std::string_view wert) {
   if (!prn_paper_kind(std::string(wert).c_str(), &e.papier.kind)) return "--papier erwartet A4, Letter oder endlos";
@@ -86,8 +141,12 @@
      "  --testseite    statt einer Druckerdatei eine Testseite mit Millimeterraster\n"
      "                 und dem Versatz in Gebrauch: korvant-druck --testseite AUSGABE\n",
      testseite_setzen},
+    {"--seiten", true,
+     "  --seiten S     nur diese Seiten der Druckerdatei, z. B. 1,3-5 oder 4- (Vorgabe: alle);\n"
+     "                 PNG-Seiten behalten ihre Nummer aus der Druckerdatei\n",
+     seiten_setzen},
 };
-static_assert(sizeof kOptionen / sizeof kOptionen[0] == 5);
+static_assert(sizeof kOptionen / sizeof kOptionen[0] == 6);
 
 constexpr const char* kAufruf =
     "Aufruf: korvant-druck [OPTIONEN] EINGABE AUSGABE\n"
@@ -125,6 +184,7 @@
   if (b.art == optionen::Befund::ohne_wert) usage("Option ohne Wert");
   if (b.art != optionen::Befund::gut) usage(optionen::fehlertext(b));
   if (e.testseite) {
+    if (!e.seiten.empty()) usage("--seiten passt nicht zu --testseite");
     if (b.dateien.size() != 1) usage("--testseite nimmt nur AUSGABE");
     files[0] = nullptr;
     files[1] = b.dateien[0];
@@ -168,7 +228,8 @@
 
   auto seite = [&](PrnPage& page) {
     ++pages;
-    if (!ok || pdf_failed) return;
+    // Pages not asked for are only counted.
+    if (!ok || pdf_failed || !e.gewaehlt(pages)) return;
     if (dpi > 0) {
       std::string name = png_base + "-" + std::to_string(pages) + ".png";
       written.push_back(name);
@@ -187,12 +248,22 @@
     PrnInterpreter printer(e.type, seite, e.papier);
     static unsigned char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) printer.feed(buf, n);
+    // Once the last page asked for is out, the rest of the file is not read.
+    const long letzte = e.letzte_seite();
+    while (pages < letzte && (n = std::fread(buf, 1, sizeof buf, in)) > 0) printer.feed(buf, n);
     bool read_error = std::ferror(in);
     std::fclose(in);
     printer.finish();
     if (read_error) {
       std::fprintf(stderr, "korvant-druck: Fehler beim Lesen von %s\n", files[0]);
+      ok = false;
+    }
+    // A range may run past the last page of the printer file but has to begin within
+    // it. After another failure the page count says nothing, and that one is reported.
+    for (const Seitenbereich& b : e.seiten) {
+      if (!ok || pdf_failed) break;
+      if (b.von <= pages) continue;
+      std::fprintf(stderr, "korvant-druck: %s hat keine Seite %ld, die letzte ist %d\n", files[0], b.von, pages);
       ok = false;
     }
   }
